The checks for an output that fails to open or to take a message cover the preview to the end and the test note, but not the preview to the next mark. The test note's failures are also pinned only at its note-on, not at its program change or its note-off. A regression there would go unnoticed, and users would get silence without an explanation. Please put the preview to the mark through the open and send failure checks, complete the test note's send failures, and make an open failure say which command it belongs to. Existing checks must stay.

Two tests here describe what happens when the MIDI output lets the program down. One makes the open fail for a list of causes and examines the error box. The other is parametrized and makes a chosen send fail. Both pick the command with a bool called `testNote`: true calls `form.playTestNote()`, false calls `form.previewToEnd(9)`. The form also has `previewToMark`, and a bool has no third value for it, so neither test gives that command.

That gap matters because `previewToMark` is a separate entry point of `MainForm`, with its own menu item. It probably shares most of its path with `previewToEnd`, since `previewCommand` takes a `PreviewRange` and serves both. That is an assumption about the implementation, though, and a test should not rest on it. If the two ever diverge, for example because the mark variant gets its own start code, a missing error box there would pass unnoticed.

The second gap is in the send-failure table. The preview to the end fails at the program change, at the first note-off and at the second note-on. The test note has a single row, `TestNoteOn`, with `failingSend` 1. The test note sends three messages: a program change, a note-on for middle C and a note-off. Failures at index 0 and index 2 are therefore untested for it, although index 2 is the interesting one, because by then a note is already sounding.

The cause of both gaps is the same: the choice of command is encoded as a yes-or-no question. Adding a second bool for the mark would allow a combination that means nothing, a test note to a mark. An enum with one value per command says what is meant, and the table rows become readable without looking up what `false` stands for. I call it `OutputCommand`, with the values `PreviewToEnd`, `PreviewToMark` and `TestNote`.

Something has to turn that value into a call on the form. I put this in the fixture as `giveCommand`, because both tests derive from `PreviewTest` and would otherwise each carry the same three-way switch. It passes the page length 9 to both previews, which is the value these two tests already pass to `previewToEnd`. The switch has no default branch, so a compiler that warns about unhandled enum values can point at it if a fourth command is added.

An alternative is to parametrize the open-failure test over the commands as well. I prefer to keep its loop: it already goes through every cause and clears the dialogs and the recorded calls before each attempt, so a third command fits in without restructuring. What the loop lacks is a hint about which command failed. The trace names only the text in `c.whatFailed`, so a failure today leaves the reader to guess between the commands. A second `SCOPED_TRACE` with the command's name settles that, and a small function `commandName` supplies it.

Take the first failure in that list, an audio device that cannot be opened. Under the present loop it is tried with `testNote` false and then true, which gives two attempts, each expected to show one box. With the new loop it is tried three times, in the order preview to the end, preview to the mark, test note. Each attempt still expects one box of kind `Error`, and the checks on its text below stay untouched. The first and last attempts are the ones made today, in the same order.

For the send table, consider `failingSend` 2 with the test note. Under the present rows this input does not occur. With the new row `TestNoteOff`, send 0 is the program change and goes out, send 1 is the note-on for note 60 and goes out, and send 2 is refused. `RecordingMidiOutput` does not record refused messages, so the expected list is `programChange()` followed by `noteOn(60)`. The note is 60 and not 61, because the test note is middle C and does not depend on the melody that `notes` enters.

The mark rows repeat the three failure points of the preview to the end: `ToMarkProgramChange` at 0, `ToMarkFirstNoteOff` at 2 and `ToMarkSecondNoteOn` at 3. No row is marked in this test, and a preview to the mark without a later mark plays on to the last row, so it starts with the same messages as a preview to the end. At index 3 the expected list is the program change, `noteOn(61)` and `noteOff(61)`, exactly as for the existing `SecondNoteOn` row. Setting a mark would add nothing here, since every chosen failure strikes by the second note.

`failingSend` 0 deserves a thought for the test note. There the program change itself is refused, and `MidiPort::open` is documented to leave the port closed in that case. The recorder then holds no message, so the expected list is empty, the same as in the existing `ProgramChange` row. The body calls `playToEnd()` afterwards, which returns at once when no run is left, so no special handling is needed for a command that ends before it sounds anything.

The existing rows keep their names, indices and expected messages; only the column that held the bool changes its type. The case names feed the generated test names, so they have to be unique and free of spaces. The new names start with `ToMark` or `TestNote` for that reason, which also groups them by command in the test listing. Nothing outside these tests depends on the bool, as the case struct lives in this test's own unnamed namespace.

What the new cases pin down is the existing contract, now for three commands: a failed open explains itself in one error box, and a failed send stops the output at that message. I expect them to hold with the program as it stands, because the port and the player are shared and the message does not depend on the command. This remains to be confirmed by running the suite. If a mark or test-note case did fail, that would be a finding about the program and not a reason to soften the expectation.

@@ -26,6 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// The commands of the form that the failure tests start the output with.
+enum class OutputCommand { PreviewToEnd, PreviewToMark, TestNote };
+
+// Names the command in the trace of a failed check.
+const char* commandName(OutputCommand command) {
+    switch (command) {
+        case OutputCommand::PreviewToEnd:
+            return "preview to the end";
+        case OutputCommand::PreviewToMark:
+            return "preview to the mark";
+        case OutputCommand::TestNote:
+            return "test note";
+    }
+    return "";
+}
+
 // The workspace gets plain pointers to the recorder and the clock, which belong to this fixture,
 // so a test can go on inspecting both after a run has ended.
 class PreviewTest : public FormFixture {
@@ -47,6 +63,22 @@
             melody().setField(r, Field::NoteNumber, std::to_string(60 + r));
         }
         ws().work.settings.resolution = resolution;
+    }
+
+    // Gives the form the command, as its menu item or button does. Both previews scroll by pages
+    // of nine rows.
+    void giveCommand(OutputCommand command) {
+        switch (command) {
+            case OutputCommand::PreviewToEnd:
+                form.previewToEnd(9);
+                break;
+            case OutputCommand::PreviewToMark:
+                form.previewToMark(9);
+                break;
+            case OutputCommand::TestNote:
+                form.playTestNote();
+                break;
+        }
     }
 
     // Shows the player's news as the window does, until the preview has ended. The bound only
@@ -446,12 +478,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whatFailed);
         output.openFailure = c.failure;
-        // Both commands open the same port, so both must explain the failure in the same way.
+        // The commands open the same port, so each must explain the failure in the same way.
         // Dialogs and recorded calls are cleared each time to count just this attempt.
-        for (bool testNote : {false, true}) {
+        for (OutputCommand command : {OutputCommand::PreviewToEnd, OutputCommand::PreviewToMark,
+                                      OutputCommand::TestNote}) {
+            SCOPED_TRACE(commandName(command));
             dialogs.clear();
             output.clear();
-            testNote ? form.playTestNote() : form.previewToEnd(9);
+            giveCommand(command);
             // The box is already there when the command returns, without playToEnd(). This check
             // has to be fatal, as the next lines read the first entry.
             ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -486,7 +520,7 @@
 // 2 leaves the program change and the first note-on.
 struct SendFailureCase {
     const char* name;
-    bool testNote;
+    OutputCommand command;
     int failingSend;  // 0: the program change
     std::vector<ShortMessage> wentOut;
 };
@@ -502,7 +536,7 @@
     const SendFailureCase& c = GetParam();
     notes({1, 1, 1}, "10");
     output.failingSend = c.failingSend;
-    c.testNote ? form.playTestNote() : form.previewToEnd(9);
+    giveCommand(c.command);
     // Returns at once if the run is already gone, so it suits every case, wherever the failure
     // strikes.
     playToEnd();
@@ -521,11 +555,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, SendFailureTest,
-    ::testing::Values(SendFailureCase{"ProgramChange", false, 0, {}},
-                      SendFailureCase{"FirstNoteOff", false, 2, {programChange(), noteOn(61)}},
-                      SendFailureCase{
-                          "SecondNoteOn", false, 3, {programChange(), noteOn(61), noteOff(61)}},
-                      SendFailureCase{"TestNoteOn", true, 1, {programChange()}}),
+    ::testing::Values(
+        SendFailureCase{"ProgramChange", OutputCommand::PreviewToEnd, 0, {}},
+        SendFailureCase{
+            "FirstNoteOff", OutputCommand::PreviewToEnd, 2, {programChange(), noteOn(61)}},
+        SendFailureCase{"SecondNoteOn",
+                        OutputCommand::PreviewToEnd,
+                        3,
+                        {programChange(), noteOn(61), noteOff(61)}},
+        // No row is marked, so the preview to the mark starts with the same messages.
+        SendFailureCase{"ToMarkProgramChange", OutputCommand::PreviewToMark, 0, {}},
+        SendFailureCase{
+            "ToMarkFirstNoteOff", OutputCommand::PreviewToMark, 2, {programChange(), noteOn(61)}},
+        SendFailureCase{"ToMarkSecondNoteOn",
+                        OutputCommand::PreviewToMark,
+                        3,
+                        {programChange(), noteOn(61), noteOff(61)}},
+        // The test note is middle C, whatever the melody holds.
+        SendFailureCase{"TestNoteProgramChange", OutputCommand::TestNote, 0, {}},
+        SendFailureCase{"TestNoteOn", OutputCommand::TestNote, 1, {programChange()}},
+        SendFailureCase{"TestNoteOff", OutputCommand::TestNote, 2, {programChange(), noteOn(60)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, WithoutADestinationThePreviewRunsSilently) {
